The company tests follow only a copy made with both documents and catalogues. Companies made without documents, with or without the catalogues, have no check of what they hold or that the principal company keeps its own rows.

Several neighbouring rules are also checked only in part: the exact limit on a name's length, the second stored option, the principal's options after a refused change, what a failed copy leaves behind, and what remains once a company is deleted. Please cover these on both engines where a database is involved, because a mistake here mixes or loses a shop's data.

The test that follows a created company calls `CrearEmpresa` with `true, true`, so neither trim is asked for. The function takes two independent choices, and its contract says the copies lose the documents unless `copiarOperacion` is set and the catalogues unless `copiarCatalogos` is set. If the trim for a company without documents stopped working, that test would still pass, because it expects one row in `Tbl_App_Saldos` in the copy. The gap is in the choices that remove data, which are also the riskier ones.

I want to cover the two choices without documents: one copy without catalogues and one with them. For the first, the product, the customer and the balance must all be absent. For the second, the product and the customer must remain, the balance must be gone, and the product's stock must read 0, since the contract keeps the products with their stock at 0.

The remaining choice, documents without catalogues, needs more care. `GruposABorrar` also removes every group whose parent goes, so a balance may be treated as dependent on a customer. Whether it survives when the catalogues are trimmed depends on how the groups are declared in `ReinicioDatos`, and that still has to be checked. I leave that combination out instead of writing an expectation that I would be guessing.

To compare copies I need one description of the seeded rows that the open company still holds. A fixture helper, `sembrado`, returns the names of those found, in a fixed order. It looks the product and the customer up by their stored names instead of their ids, so a standard row that happened to take the same id would not be mistaken for a seeded one. One comparison of two `QStringList` values then shows both what is missing and what should not be there.

The existing test creates the company, asserts the state and then takes entry 1 from `Lista`. That position is right for one company, but not when a test makes a second. I therefore add `crear`, which checks that the state is `Creada`, prints `detalle` if it is not, and finds the entry by its name. The existing test uses it too, so there is one way of making a company that is expected to succeed. If creation fails, the helper's `EXPECT_EQ` still fails the test.

Take the company named Vieja, made with documents off and catalogues on. Under the present lines no such call exists, so a copy that wrongly kept the balance would go unnoticed. Under the new lines `sembrado` has to give Arroz and Rosa only, and a balance left in the copy would add a third element, Saldo, and fail. For Norte, made with both choices off, the expected list is empty. The stock query gives 0 there as well, simply because `scalar` finds no row and the invalid value converts to 0.

The trim must also act on the copy and not on the company it came from. After each copy I go back to the principal with a null company and compare `sembrado` with the list taken before anything was created. I read the stock there too and expect the seeded 5. The stock needs its own check because a reset applied to the wrong database would leave the product's name in place, and the list alone would not reveal it.

Returning to the principal inside the loop has a second purpose. The next creation then starts from the principal's connections, and no session is left open on a copy when the fixture removes it. I use Norte and Vieja as the names because `TearDown` removes the databases of both, so no cleanup has to change.

Deletion needs a test of its own. The contract of `BorrarEmpresa` says that the entry goes and the databases stay, and that of `TCreacion` says that a database of the same name makes `CrearEmpresa` answer `YaExiste`. I create a full copy and delete its entry. I then try to create the same name again, which must be refused, check that only the principal is listed, and finally open the old databases through the entry I kept. All the seeded rows must still be there. Opening them after the refusal covers two faults at once: a deletion that removed the databases, and a refused creation that overwrote or dropped them.

The name rule has a sample of 32 characters that is refused, and nothing at the limit. `kLargoNombre` is 30, described as the most characters a name may have. A check that wrongly refused 30 characters, or one that wrongly accepted 31, would pass today, because 32 is refused either way. With the new lines, 30 letters must be valid and 31 must not. I build both from `kLargoNombre`, so the check stays on the limit if that number ever changes.

For the options, the present lines store `true, false` and look only at `Sincronizar`. If `ConfiguracionSeparada` were never written, or both columns received the first value, the test would still pass. I check both fields after the first save, then store `false, true` and check both again. The second save also shows that an option can be turned off, which a single save with `true` cannot show.

The principal refuses options, but the present check reads only the returned `false`. A function that wrote the row and then answered `false` would satisfy it. I read the principal's entry first, ask for the opposite of both stored values, and compare the entry afterwards. Asking for the opposites means that a write would be noticeable whatever the values start as, whereas a fixed `true, true` would hide it if they were already true.

The failed copy is checked by trying to open the main database of Norte, which must throw `DbError`. Each company has three databases, and nothing in that check would notice a leftover second or third one. I try to open each of the three with a connection of its own, so the result does not depend on the order in which they are copied. I also require `detalle` to hold text, because the result's contract says it carries the failure's text for `FalloCopia`, without pinning the wording, which probably differs between engines.

I considered reading the tables of each group from `ReinicioDatos` and counting every one in the copy. That would be broader, but the expectation would come from the same list that the trim reads, so a table assigned to the wrong group would be wrong on both sides. It could also trip over standard rows that the group's statements may leave. Three known rows with fixed expectations are easier to read and independent of that list. The tests that use a database are `TEST_P` cases of the same fixture, so they run on SQLite and on PostgreSQL when the latter is available, and the name check remains a plain test.

@@ -27,6 +27,10 @@
     for (const char* malo : {"", "Dos Palabras", "a'b", "../x", "a;b", "Niño", "a_b", "x.db",
                              "abcdefghijklmnopqrstuvwxyz012345"})
         EXPECT_FALSE(Empresas::NombreValido(QString::fromUtf8(malo))) << malo;
+    // A name as long as the limit is valid; one more character is too many.
+    const QString largo(Empresas::kLargoNombre, u'a');
+    EXPECT_TRUE(Empresas::NombreValido(largo));
+    EXPECT_FALSE(Empresas::NombreValido(largo + u'a'));
 }
 
 // Seeds the principal company with a little of everything a copy may keep or reset, and removes
@@ -71,14 +75,37 @@
     // Takes the connection as a parameter because the tests also count rows in a backup, outside
     // the context.
     int en(Connection& c, const QString& sql) { return scalar(c, sql).toInt(); }
+    // Makes a company that is expected to succeed and gives its entry, found by name because a test
+    // may make more than one.
+    TEmpresa crear(const QString& nombre, bool operacion, bool catalogos) {
+        const auto r = Empresas::CrearEmpresa(*ctx, nombre, operacion, catalogos);
+        EXPECT_EQ(r.estado, Empresas::TCreacion::Creada) << r.detalle.toStdString();
+        for (const TEmpresa& e : Empresas::Lista(*ctx))
+            if (e.Empresa == nombre)
+                return e;
+        ADD_FAILURE() << "no entry for " << nombre.toStdString();
+        return {};
+    }
+    // Which of the seeded rows the open company holds, always in this order. The product and the
+    // customer are looked up by name, so a standard row with the same Id is not taken for them.
+    QStringList sembrado() {
+        const struct {
+            const char* nombre;
+            const char* consulta;
+        } filas[] = {{"Arroz", "SELECT COUNT(*) FROM Tbl_App_Productos WHERE Nombre = 'Arroz'"},
+                     {"Rosa", "SELECT COUNT(*) FROM Tbl_App_Clientes WHERE Nombre = 'Rosa'"},
+                     {"Saldo", "SELECT COUNT(*) FROM Tbl_App_Saldos WHERE Id = 7"}};
+        QStringList r;
+        for (const auto& f : filas)
+            if (en(ctx->cnn, QString::fromUtf8(f.consulta)) > 0)
+                r << QString::fromUtf8(f.nombre);
+        return r;
+    }
 };
 
 // The reset's backup is then of that company, whose data the reset deletes.
 TEST_P(Empresa, CopyingBothKeepsDocumentsAndCataloguesWithStockAtZeroAndItsResetBacksItUp) {
-    ASSERT_EQ(Empresas::CrearEmpresa(*ctx, QStringLiteral("Norte"), true, true).estado,
-              Empresas::TCreacion::Creada);
-    // The principal is entry 0, so the new company is entry 1.
-    const TEmpresa norte = Empresas::Lista(*ctx).at(1);
+    const TEmpresa norte = crear(QStringLiteral("Norte"), true, true);
     // From here ctx->cnn is Norte's database, so the counts below are the copy's.
     TLogin::AbrirBasesEmpresa(*ctx, &norte);
     EXPECT_EQ(en(ctx->cnn, QStringLiteral("SELECT COUNT(*) FROM Tbl_App_Saldos")), 1);
@@ -113,6 +140,44 @@
         admin.open(Target::postgres(QStringLiteral("postgres")));
         exec(admin, "DROP DATABASE IF EXISTS " + respaldo.location + " WITH (FORCE)");
     }
+}
+
+// What is left out is missing from the copy alone: the principal keeps its rows and its stock.
+TEST_P(Empresa, ACopyWithoutDocumentsHoldsOnlyTheCataloguesAskedFor) {
+    const QString existencia = QStringLiteral("SELECT Existencia FROM Tbl_App_Productos WHERE Nombre = 'Arroz'");
+    const QStringList todo = sembrado();
+    ASSERT_EQ(todo.size(), 3);
+    // TearDown removes the databases of both names.
+    const struct {
+        const char* nombre;
+        bool catalogos;
+        QStringList quedan;
+    } casos[] = {{"Norte", false, {}},
+                 {"Vieja", true, {QStringLiteral("Arroz"), QStringLiteral("Rosa")}}};
+    for (const auto& c : casos) {
+        const TEmpresa nueva = crear(QString::fromUtf8(c.nombre), false, c.catalogos);
+        TLogin::AbrirBasesEmpresa(*ctx, &nueva);
+        EXPECT_EQ(sembrado(), c.quedan) << c.nombre;
+        // Without the product there is no row, which reads as 0 too.
+        EXPECT_EQ(en(ctx->cnn, existencia), 0) << c.nombre;
+        TLogin::AbrirBasesEmpresa(*ctx, nullptr);
+        EXPECT_EQ(sembrado(), todo) << c.nombre;
+        EXPECT_EQ(en(ctx->cnn, existencia), 5) << c.nombre;
+    }
+}
+
+// Deleting a company takes away its entry only: its databases stay and keep the name taken.
+TEST_P(Empresa, ADeletedCompanyKeepsItsDatabasesAndItsName) {
+    const QStringList todo = sembrado();
+    const TEmpresa norte = crear(QStringLiteral("Norte"), true, true);
+    ASSERT_TRUE(Empresas::BorrarEmpresa(*ctx, norte.Id));
+    EXPECT_EQ(Empresas::CrearEmpresa(*ctx, QStringLiteral("Norte"), false, false).estado,
+              Empresas::TCreacion::YaExiste);
+    EXPECT_EQ(empresas(), QStringList{QStringLiteral("Principal/QUVO_Tendalo.db")});
+    // Opened after the refusal, so neither the deletion nor the second creation touched them.
+    TLogin::AbrirBasesEmpresa(*ctx, &norte);
+    EXPECT_EQ(sembrado(), todo);
+    TLogin::AbrirBasesEmpresa(*ctx, nullptr);
 }
 
 // A name refused, or taken by an entry or by databases a deleted company left, writes nothing.
@@ -138,7 +203,12 @@
     }
     // Entry 1 is the principal: it can be neither deleted nor given options.
     EXPECT_FALSE(Empresas::BorrarEmpresa(*ctx, 1));
-    EXPECT_FALSE(Empresas::GuardarOpciones(*ctx, 1, true, true));
+    // The opposite of each stored option is asked for, so that a write would show.
+    const TEmpresa principal = Empresas::Lista(*ctx).at(0);
+    EXPECT_FALSE(Empresas::GuardarOpciones(*ctx, 1, !principal.Sincronizar,
+                                           !principal.ConfiguracionSeparada));
+    EXPECT_EQ(Empresas::Lista(*ctx).at(0).Sincronizar, principal.Sincronizar);
+    EXPECT_EQ(Empresas::Lista(*ctx).at(0).ConfiguracionSeparada, principal.ConfiguracionSeparada);
 
     using E = Empresas::TCreacion;
     // "principal" differs from the stored name only in case and still counts as taken. "Vieja" no
@@ -165,9 +235,13 @@
     const auto r = Empresas::CrearEmpresa(*ctx, QStringLiteral("Norte"), false, false);
     EXPECT_EQ(r.estado, Empresas::TCreacion::FalloCopia);
     EXPECT_EQ(empresas(), QStringList{QStringLiteral("Principal/QUVO_Tendalo.db")});
-    Connection c(QStringLiteral("norte"));
-    // Opening has to fail, which shows that the main database copied for Norte was removed again.
-    EXPECT_THROW(c.open(ctx->destinoBase(QStringLiteral("QUVO_Tendalo_Norte.db"))), DbError);
+    EXPECT_FALSE(r.detalle.isEmpty());
+    // Opening has to fail for all three, which shows that no copy made for Norte is left, in
+    // whatever order they are made.
+    for (const char* base : {"QUVO_Tendalo_Norte.db", "QUVO_Com_Tendalo_Norte.db", "QUVO_Ane_Tendalo_Norte.db"}) {
+        Connection c(QStringLiteral("norte"));
+        EXPECT_THROW(c.open(ctx->destinoBase(QString::fromUtf8(base))), DbError) << base;
+    }
 }
 
 TEST_P(Empresa, OptionsAndBranchesAreStored) {
@@ -175,7 +249,14 @@
         "INSERT INTO Tbl_App_Empresas (Empresa, BaseDeDatos) VALUES ('Norte', 'QUVO_Tendalo_Norte.db')"));
     const int norte = Empresas::Lista(*ctx).at(1).Id;
     EXPECT_TRUE(Empresas::GuardarOpciones(*ctx, norte, true, false));
-    EXPECT_TRUE(Empresas::Lista(*ctx).at(1).Sincronizar);
+    TEmpresa guardada = Empresas::Lista(*ctx).at(1);
+    EXPECT_TRUE(guardada.Sincronizar);
+    EXPECT_FALSE(guardada.ConfiguracionSeparada);
+    // Swapped, so each option is seen both on and off and neither follows the other.
+    EXPECT_TRUE(Empresas::GuardarOpciones(*ctx, norte, false, true));
+    guardada = Empresas::Lista(*ctx).at(1);
+    EXPECT_FALSE(guardada.Sincronizar);
+    EXPECT_TRUE(guardada.ConfiguracionSeparada);
 
     // Id 0 adds a branch and the returned id renames it, so there is still one branch after two
     // saves.
